Painting a plasma in grey or through a gradient strip, and the Marble remap, walk every pixel on one thread, although no pixel depends on another and MarblePlus already splits its rows. MarblePlus and FilterMarble also repeat the same divisions for each pixel, although their maps normally hold only 256 different values. On large pictures this is wasted time. Run the grey, strip and Marble passes on several threads like MarblePlus, and stop repeating that arithmetic in MarblePlus and FilterMarble. FilterMarble may keep its single-threaded walk. Every picture must stay identical pixel for pixel, including for map values outside 0..255.

The comment at the top says that the order of the random draws decides the picture, so loops that draw must not be reordered or split. That rule is about drawing loops. PlasmaToGrey, PlasmaThroughStrip and the three marble remaps draw nothing: each output pixel is a function of the finished maps, the source and, for Marble, two tables. Yet of these five passes only MarblePlusRemap uses ParallelForStoppable. The other four run on the calling thread.

There is a second cost in the two fixed-scale remaps. MarblePlusRemap and FilterMarbleRemap call MarbleShift twice per pixel. Each call computes k as 200.0 / size * 20.0 and then evaluates v / k - v / (k / 2.0). For one axis the size never changes during the walk, and the map value normally lies in 0..255. The same 256 results are therefore worked out again and again, with several floating-point divisions each time.

I want one small walker for passes whose pixels are independent. It takes the width, the height and a function of x, y and the linear index i, and it hands blocks of rows to ParallelForStoppable with the same grain of 16 that MarblePlusRemap passes today. Its comment states the contract: the function may write pixel i alone and must not draw random numbers. That keeps the rule from the top of the file next to the code that could break it, and I extend the top comment so that the two kinds of loop are told apart.

PlasmaToGrey then changes only its loop header. The body still clamps the cell with ClampByte, keeps the alpha byte and writes the same value into red, green and blue. I fetch the pixel pointer once before the threads start, as the function already does, so the threads only store to separate elements.

PlasmaThroughStrip calls PixelS for every pixel, with the column held to 2..254 and the row fixed at 2. I read the strip once for each of 256 byte values and index that table with ClampByte of the cell. A cell of 0 reads column 2 today; under the table it picks entry 0, which was filled from column 2. A cell of 300 reads column 254 today; ClampByte makes it 255, and entry 255 was filled from column 254. A negative cell becomes 0 and again gives column 2. PixelS still does the reading, so a strip that is too small keeps giving whatever PixelS returns outside it.

MarbleRemap has the same shape. Its sx comes from dx and the sine entry, its sy from dy and the cosine entry, and it reads only src. With W = 100, x = 1 and a sine entry of 0.5, dx is -50, the product is -25 and sx is 24. The expressions stay as they are, so the result is 24 afterwards as well. The only difference is that dy is computed inside the per-pixel function instead of once per row, which is a halving, two integer subtractions and a conversion, and the compiler can probably hoist it.

For the fixed-scale marbles, the obvious shortcut would be a table of whole-pixel shifts, but that would be wrong. Round sends halves to the even neighbour, so the rounded shift depends on the position. With size 400, k is 10, and v = 5 gives an offset of -0.5. At x = 10 the sum 10.5 rounds to 10, while at x = 11 the sum 11.5 rounds to 12. The same map value moves one pixel by 0 and its neighbour by 1. An integer table could not reproduce that.

So I tabulate the unrounded offset as a double, exactly the parenthesised value that MarbleShift subtracts from x. The subtraction, the rounding, the wrap or stop and the final clamp still happen per pixel. With size 400, v = 50 has the offset 5 - 10 = -5, so x = 380 gives 385 before and after. For x = 397 the sum is 402, which becomes 2 when wrapping and 399 when not.

MarbleShift itself has to keep its signature and its results, because it is declared in the header and other code may call it directly. I split it into the offset and the placement of a position, let MarbleShift combine the two, and let the per-axis table use the same two pieces. There is then one formula, and the table cannot drift away from the function. The guard for a size of 0 or less stays in MarbleShift. The table never places a position for such an axis, because an image without columns or rows has no pixels to visit.

Map values outside 0..255 need a decision. MarbleRemap masks its index to eight bits, but MarbleShift does not: for size 400 and x = 10, v = 256 gives an offset of -25.6 and the position 36. Masking would turn 256 into 0 and give 10, which is a different picture. The maps of the engine should hold 0..255, but the remap functions accept any vector, so values outside the table are computed directly with the same function. That costs one range test per lookup and leaves every input with its present result.

FilterMarbleRemap gets the offset tables but keeps its single-threaded rows. It writes through SetPixelFS, a sub-pixel setter that can blend into the neighbours of a position. At whole-pixel positions it should touch one pixel only, but that rests on the setter's fixed-point conversion, and I do not want thread safety to depend on it for very tall images. Replacing the setter with a plain store is tempting, since B has just been cleared, but it would alter how transparent source pixels and the clip rectangle are treated. That is a separate question. The StopPoint at each row therefore stays as well.

Two things follow from the threads. MarbleRemap must now be given a source that is a separate bitmap, because rows no longer finish in a fixed order. The top comment already says that the remaps read from a separate copy, and Marble probably passes the scratch copy, but I still have to check that no other caller passes the same bitmap twice. The converted passes also give up their own stop points and rely on ParallelForStoppable for them, as MarblePlusRemap does already. Its name suggests that it provides them, and I should confirm that before relying on it.

I considered splitting the plasma subdivision or the noise loops too, but the rule about the order of draws forbids that, so they are out of scope. I also considered putting the walker beside the other pixel walks in their shared header. Only this code needs it so far, so a local helper is the smaller step, and it can move later if another family wants it.

Tests should pin equality with the formulas rather than speed. One test should run MarblePlusRemap and FilterMarbleRemap over maps that contain 0, 5, 50, 255, 256 and a negative value, and compare each pixel with a source read through MarbleShift; v = 5 at size 400 covers the rounding of halves. Another should paint a strip with distinct columns from cells below 2, inside the range and above 254. A third should compare MarbleRemap and PlasmaToGrey with a plain serial loop, on an image well over 16 rows high so that several blocks take part.

@@ -5,7 +5,8 @@
  * function that writes the bitmap. The remaps read from a separate copy of the image, usually the
  * shared tBufr, whose former content is lost. The stride must be set before MakePlasma runs, and
  * the order of the random draws decides the picture, so loops that draw must not be reordered or
- * split.
+ * split. Painting a finished map and the marble remaps draw nothing: all of these passes except
+ * FilterMarbleRemap run their rows on several threads through ForEachPixelParallel.
  */
 #include "engine/generators.h"
 
@@ -47,6 +48,19 @@
 
 // The map value of pixel i, 0 past the end of the map.
 int32_t MapAt(const std::vector<int32_t>& map, size_t i) { return i < map.size() ? map[i] : 0; }
+
+// Calls f(x, y, i) for every pixel of a w x h image, where i = x + y * w indexes the pixels and a
+// map of the image's size alike. The rows run on several threads in no fixed order, so f may write
+// pixel i alone, must not read what another call writes, and must not draw random numbers.
+template <typename F>
+void ForEachPixelParallel(int w, int h, const F& f) {
+  ParallelForStoppable(h, 16, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      size_t i = static_cast<size_t>(y) * static_cast<size_t>(w);
+      for (int x = 0; x < w; ++x, ++i) f(x, y, i);
+    }
+  });
+}
 
 // |Round(v)| without the overflow of the most negative value.
 int64_t AbsRound(double v) {
@@ -165,8 +179,7 @@
 
 void PlasmaToGrey(TBitmap32& bmp, const std::vector<int32_t>& map) {
   TColor32* p = bmp.Bits();
-  const size_t n = static_cast<size_t>(bmp.Width()) * static_cast<size_t>(bmp.Height());
-  ForEachIndexStoppable(n, [&](size_t i) {
+  ForEachPixelParallel(bmp.Width(), bmp.Height(), [&](int, int, size_t i) {
     const auto v = static_cast<TColor32>(ClampByte(MapAt(map, i)));
     p[i] = (p[i] & 0xFF000000u) | (v << 16) | (v << 8) | v;
   });
@@ -175,8 +188,13 @@
 
 void PlasmaThroughStrip(TBitmap32& bmp, const std::vector<int32_t>& map, const TBitmap32& strip) {
   TColor32* p = bmp.Bits();
-  const size_t n = static_cast<size_t>(bmp.Width()) * static_cast<size_t>(bmp.Height());
-  ForEachIndexStoppable(n, [&](size_t i) { p[i] = strip.PixelS(Clamp(MapAt(map, i), 2, 254), 2); });
+  // The strip is read once for each byte value. Holding a cell to 0..255 first changes nothing,
+  // since the columns are held to the narrower 2..254 anyway.
+  std::array<TColor32, 256> colors{};
+  for (int v = 0; v < 256; ++v) colors[static_cast<size_t>(v)] = strip.PixelS(Clamp(v, 2, 254), 2);
+  ForEachPixelParallel(bmp.Width(), bmp.Height(), [&](int, int, size_t i) {
+    p[i] = colors[static_cast<size_t>(ClampByte(MapAt(map, i)))];
+  });
   bmp.Changed();
 }
 
@@ -199,47 +217,74 @@
                  const std::array<float, 256>& MarbleCos) {
   const int W = bmp.Width(), H = bmp.Height();
   if (src.Width() != W || src.Height() != H) return;
-  // The text walks columns outer; no pixel reads another's result, so rows go outer here.
-  for (int y = 0; y < H; ++y) {
-    StopPoint();
+  TColor32* p = bmp.Bits();
+  // No pixel reads another's result as long as src is a bitmap of its own: rows split freely.
+  ForEachPixelParallel(W, H, [&](int x, int y, size_t i) {
+    const double dx = static_cast<double>(int64_t(x) - W / 2 - 1);
     const double dy = static_cast<double>(int64_t(y) - H / 2 - 1);
-    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(W);
-    for (int x = 0; x < W; ++x) {
-      const double dx = static_cast<double>(int64_t(x) - W / 2 - 1);
-      const size_t i = row + static_cast<size_t>(x);
-      // A product that rounds to 0 gives -1 here, which the clamp lifts to 0.
-      const int64_t sx = Clamp<int64_t>(AbsRound(dx * MarbleSin[TableIndex(MapAt(xval, i))]) - 1, 0, W - 1);
-      const int64_t sy = Clamp<int64_t>(AbsRound(dy * MarbleCos[TableIndex(MapAt(yval, i))]) - 1, 0, H - 1);
-      bmp.SetPixel(x, y, src.Pixel(static_cast<int>(sx), static_cast<int>(sy)));
-    }
-  }
+    // A product that rounds to 0 gives -1 here, which the clamp lifts to 0.
+    const int64_t sx = Clamp<int64_t>(AbsRound(dx * MarbleSin[TableIndex(MapAt(xval, i))]) - 1, 0, W - 1);
+    const int64_t sy = Clamp<int64_t>(AbsRound(dy * MarbleCos[TableIndex(MapAt(yval, i))]) - 1, 0, H - 1);
+    p[i] = src.Pixel(static_cast<int>(sx), static_cast<int>(sy));
+  });
   bmp.Changed();
 }
 
-int32_t MarbleShift(int32_t x, int32_t v, int32_t size, bool wrap) {
-  if (size <= 0) return 0;
-  // k is 4000 / size, and v / k - v / (k / 2) equals -v / k, so the shift is forward. For size
-  // 400, k is 10: x = 380 with v = 50 gives 385, while x = 397 gives 402, which wraps to 2 or
-  // stops at 399.
+namespace {
+
+// What the map value v takes off a position on an axis of `size` pixels. k is 4000 / size, and
+// v / k - v / (k / 2) equals -v / k, so the shift is forward.
+double ShiftOffset(int32_t v, int32_t size) {
   const double k = 200.0 / size * 20.0;
-  int64_t s = AbsRound(x - (v / k - v / (k / 2.0)));
+  return v / k - v / (k / 2.0);
+}
+
+// Position x less `offset`, rounded and brought back into 0..size - 1. For size 400, v = 50 has
+// the offset -5: x = 380 gives 385, while x = 397 gives 402, which wraps to 2 or stops at 399.
+int32_t ShiftedPosition(int32_t x, double offset, int32_t size, bool wrap) {
+  int64_t s = AbsRound(x - offset);
   // One subtraction is enough for map values up to 255, which shift by at most about 6.4 % of
   // size.
   if (s > size - 1) s = wrap ? s - size : size - 1;
   return static_cast<int32_t>(Clamp<int64_t>(s, 0, size - 1));
 }
 
+// MarbleShift for one axis of an image, with the divisions done once for each map value. The
+// table holds unrounded offsets: halves round to even, so the whole-pixel shift depends on x too
+// (for size 400, v = 5 moves x = 11 to 12 but leaves x = 10 where it is).
+class TMarbleShifter {
+ public:
+  TMarbleShifter(int32_t size, bool wrap) : FSize(size), FWrap(wrap) {
+    for (int32_t v = 0; v < 256; ++v) FOffsets[static_cast<size_t>(v)] = ShiftOffset(v, size);
+  }
+  int32_t operator()(int32_t x, int32_t v) const {
+    // A value outside the table is worked out directly, so that it shifts as in MarbleShift.
+    const double offset = v >= 0 && v < 256 ? FOffsets[static_cast<size_t>(v)] : ShiftOffset(v, FSize);
+    return ShiftedPosition(x, offset, FSize, FWrap);
+  }
+
+ private:
+  int32_t FSize;
+  bool FWrap;
+  std::array<double, 256> FOffsets{};
+};
+
+}  // namespace
+
+int32_t MarbleShift(int32_t x, int32_t v, int32_t size, bool wrap) {
+  if (size <= 0) return 0;
+  return ShiftedPosition(x, ShiftOffset(v, size), size, wrap);
+}
+
 void MarblePlusRemap(TBitmap32& bmp, const TBitmap32& src, const std::vector<int32_t>& xval,
                      const std::vector<int32_t>& yval) {
   const int W = bmp.Width(), H = bmp.Height();
   if (src.Width() != W || src.Height() != H) return;
+  TColor32* p = bmp.Bits();
+  const TMarbleShifter shiftX(W, true), shiftY(H, true);
   // Each pixel is read from the maps and the source alone: rows split freely.
-  ParallelForStoppable(H, 16, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < W; ++x) {
-        const size_t i = static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(W);
-        bmp.SetPixel(x, y, src.Pixel(MarbleShift(x, MapAt(xval, i), W, true), MarbleShift(y, MapAt(yval, i), H, true)));
-      }
+  ForEachPixelParallel(W, H, [&](int x, int y, size_t i) {
+    p[i] = src.Pixel(shiftX(x, MapAt(xval, i)), shiftY(y, MapAt(yval, i)));
   });
   bmp.Changed();
 }
@@ -251,12 +296,14 @@
   // be B itself, or the source would be wiped before it is read.
   B.Clear(0);
   if (src.Width() != W || src.Height() != H) return;
+  const TMarbleShifter shiftX(W, clamp), shiftY(H, clamp);
+  // SetPixelFS is a sub-pixel setter, which can reach the neighbours of a position, so this walk
+  // stays on one thread.
   for (int y = 0; y < H; ++y) {
     StopPoint();
     for (int x = 0; x < W; ++x) {
       const size_t i = static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(W);
-      const TColor32 c =
-          src.Pixel(MarbleShift(x, MapAt(xval, i), W, clamp), MarbleShift(y, MapAt(yval, i), H, clamp));
+      const TColor32 c = src.Pixel(shiftX(x, MapAt(xval, i)), shiftY(y, MapAt(yval, i)));
       B.SetPixelFS(static_cast<float>(x), static_cast<float>(y), c);
     }
   }
